A JSON request whose `Content-Type` declares a charset such as `utf-16` or `iso-8859-1` passes the envelope check as if it were UTF-8, because the charset is never looked at. The client then gets a misleading parse error, or its text may be misread. Please have such a request refused up front with a 415 whose message says that a UTF-8 body is expected. UTF-8 and ASCII declarations, in any letter case and quoted or not, must still pass, as must a header without a charset. `is_json_content_type` keeps its present answers.

The envelope check is the place where a request is refused before anyone reads its body. At present `check_envelope` asks `is_json_content_type` about the header and then compares `body_size` with `kBodyLimit`. `is_json_content_type` starts by cutting the header at the first ';', so everything behind that character, including a charset, is dropped before any decision is made. Nothing in the envelope check looks at it afterwards.

That matters because `read_body` hands the bytes to `json::from_text` as soon as the envelope passes, and no charset goes with them. A real UTF-16 body has zero bytes between its ASCII characters, so the reader most probably stops at once with a syntax error, and the client is told that its JSON is malformed when the real problem is the encoding. An `iso-8859-1` body is worse in a way: plain ASCII content reads fine, while an accented letter is either refused or taken in as wrong bytes. Which of the two happens depends on how strictly the reader checks strings, and that still has to be checked.

The status should be 415, since the declared format of the body is what we do not support. It also belongs right after the media type test and before the size test. The file's opening comment already promises that a request failing both on content type and on size gets 415 rather than 413, and a charset is part of the content type, so the same order should hold for it. The router calls `check_envelope` with `kBodyLimit + 1`, so an oversized body with a foreign charset will get 415 there too.

I could put the test inside `is_json_content_type`, but I prefer not to. That function answers whether the header names a JSON media type, and `application/json; charset=utf-16` does name one. Changing its answer would also force the existing message, which asks for `Content-Type: application/json`, onto a client that already sends exactly that media type. A separate test in `check_envelope` leaves the predicate alone and gives room for a message that names the actual problem. I only add a remark in the predicate that parameters play no part there.

For the accepted names I want a short list: `utf-8`, the common misspelling `utf8`, and `us-ascii` and `ascii`, because ASCII text is also valid UTF-8. `equals_lower` folds only its first argument, so the list has to be written in lower case, and a comment should say so. The alternative is a list of refused names such as `utf-16` and `utf-32`. It would let every encoding we forget slip through, whereas the reader has only one encoding it is meant to take.

Finding the parameter needs a little care. Splitting the rest of the header at each ';' is not enough, because a quoted value may contain one. So `next_parameter` tracks whether it is inside quotes and steps over the character after a backslash there. The backslash branch also requires that a character follows, so a header ending in a backslash cannot push the position past the end. The function always removes at least one character from a non-empty rest, so the loop over the parameters ends.

Take `application/json; charset=utf-16` with a body of 24 bytes. Today the media type is cut to `application/json`, the first test passes, 24 is not above `kBodyLimit`, and the result is `std::nullopt`. With the change, the first parameter is `charset=utf-16`, its value matches none of the four names, and the result is status 415 with the text about a UTF-8 body.

Now take `application/json; profile="a;charset=utf-16"; charset="UTF-8"` with the same size. It passes today and must keep passing. The first parameter comes out whole as `profile="a;charset=utf-16"`, and its name is not `charset`, so it is skipped. The second one is `charset="UTF-8"`; without its quotes the value folds to `utf-8`, and the result is still `std::nullopt`. A plain split at ';' would have found `charset=utf-16"` in the middle of the profile and refused a good request.

Some odd headers remain. An empty value, as in `charset=`, declares no encoding, so I let it pass as it does today. Blanks around the '=' are tolerated for the same reason. When the parameter is given twice, one unreadable name is enough for a refusal, because the header then contradicts itself. A value with an unclosed quote, or with a backslash inside the quotes, matches none of the names and is refused; I accept that rather than write a full unescaper for a case no sensible client produces. The noticeable cost is that a client labelling pure ASCII content as `iso-8859-1` now gets 415, and `read_optional_body` will treat such a body as absent.

A test should pin the 415 for `utf-16` and `iso-8859-1`, both for a small body and for one above `kBodyLimit`, so that the order is fixed. It should also pin that `utf-8`, `UTF-8`, `"utf-8"`, `us-ascii`, an empty value and a header without parameters give nothing, together with the quoted profile example. Finally, it should state that `is_json_content_type` is still true for `application/json; charset=utf-16`, since that separation is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may be read as JSON and turns each refusal into an HTTP status with a
- * message. check_envelope tests the content type first and the body size second, so a request that
- * fails both gets 415 rather than 413. rejection_of serves the later stage, once the body has been
+ * message. check_envelope tests the media type first, the charset second and the body size last,
+ * so a request with a wrong content type and too long a body gets 415 rather than 413. A charset
+ * other than UTF-8 or its subset ASCII is a 415 too, because the reader takes the bytes as UTF-8
+ * whatever the header says. rejection_of serves the later stage, once the body has been
  * parsed: a syntax error becomes 400 and an error of another class becomes 422.
  */
 #include "zu225_vavivavu/platform/json_body.hpp"
@@ -9,6 +11,10 @@
 namespace zu225_vavivavu::platform::json_body {
 
 namespace {
+
+// The charsets whose text is UTF-8 as it stands, in lower case for equals_lower. `utf8` is no
+// registered name, but clients send it.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +33,26 @@
   return s;
 }
 
+// Cuts the first parameter off `rest`, together with the ';' that ends it. A ';' inside a quoted
+// value ends nothing, and a backslash there covers the character after it.
+std::string_view next_parameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return parameter;
+}
+
 // Only `s` is folded, so `lower_text` must already be lower case or its capitals could never
 // match.
 bool equals_lower(std::string_view s, std::string_view lower_text) {
@@ -37,9 +63,36 @@
   return true;
 }
 
+// An empty name declares no charset and is let through.
+bool is_readable_charset(std::string_view charset) {
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  for (std::string_view name : kReadableCharsets) {
+    if (equals_lower(charset, name)) return true;
+  }
+  return charset.empty();
+}
+
+// True without a charset parameter; of several, each must be readable.
+bool has_readable_charset(std::string_view content_type) {
+  const size_t semicolon = content_type.find(';');
+  if (semicolon == std::string_view::npos) return true;
+  std::string_view rest = content_type.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = next_parameter(rest);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_lower(trim(parameter.substr(0, equals)), "charset")) continue;
+    if (!is_readable_charset(trim(parameter.substr(equals + 1)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
+  // Parameters play no part here, not even a charset; check_envelope looks at that one.
   // Without a ';' find returns npos and substr keeps the whole text; `Application/JSON ;
   // charset=utf-8` is cut to `Application/JSON`.
   std::string_view media = trim(content_type.substr(0, content_type.find(';')));
@@ -66,6 +119,9 @@
   if (!is_json_content_type(content_type)) {
     return Rejection{415, "Expected request with `Content-Type: application/json`"};
   }
+  if (!has_readable_charset(content_type)) {
+    return Rejection{415, "Expected a UTF-8 request body, but `Content-Type` names another charset"};
+  }
   // A body of exactly kBodyLimit bytes still passes.
   if (body_size > kBodyLimit) {
     return Rejection{413, "Failed to buffer the request body: length limit exceeded"};
